On keyboard layouts other than the US one, Alt together with a punctuation-area key that types a national letter is reported as the wrong PC key. On a German layout, Alt+ö comes out as Alt+` although the key sits where the US layout has the semicolon, so a program binding fires for a key nobody pressed. Such a press should be reported as the US key in the same place on the keyboard; the same goes for Ctrl when the record still carries the letter. Records without a known scan code, and presses whose character the US layout has, must keep their present results.

When Alt or Ctrl is held, `pcKeyOf` has to decide which key of the US layout a record stands for, because the PC codes for those combinations belong to keys and not to characters. `usKeyOf` makes that decision in two steps. It first asks `usKeyTyping` for the key that types the record's character. If that gives nothing, it falls back to the virtual key: letters and digits directly, anything else through `punctuationKeys`.

The fallback through `punctuationKeys` is where the result goes wrong. The table ties `VK_OEM_3` to the backquote, `VK_OEM_4` to the left bracket and so on, which holds on the US layout. Other layouts assign several of these virtual keys to different physical keys. The comment above the table says that it serves records left without a character, but the code also reaches it when the record has a character that the US layout cannot type, and that is exactly the case where the US assignment is least trustworthy.

Take Alt+ö on a German layout. The record carries U+00F6, `VK_OEM_3` and scan code 0x27. `usKeyTyping` finds no key for U+00F6, `VK_OEM_3` is neither a letter nor a digit, and the table row gives the backquote, so the result is the Alt code of the backquote key. That key is at the top left of a US keyboard, while ö is in the place of the semicolon. Alt+å on a Swedish layout fails in the same way: it has `VK_OEM_6` and scan code 0x1A, so it is taken for the right bracket although it sits where the left bracket is.

The record already holds what is needed to get this right. `wVirtualScanCode` names the physical key regardless of the layout, and on the PC an Alt combination is a matter of the key's position. I therefore give each row of `punctuationKeys` its US scan code next to the virtual key and look a key up by that scan code first when the character shows that the layout is not the US one. With this, Alt+ö matches 0x27 and becomes the semicolon key, and Alt+å matches 0x1A and becomes the left bracket key.

The obvious simpler rule would be to use the scan code for every record and drop the virtual keys. I decide against it because the character deliberately comes first today, and that is sensible: on a layout that moves the letters, Alt with the key that types y should stay Alt+Y. The scan code only replaces a guess, so it belongs after `usKeyTyping` and after the branch for letters and digits. That branch also serves layouts such as Cyrillic well, where the character is foreign but the virtual key is still a Latin letter.

A record without a character needs the same caution. On a Dvorak layout the slash key sits at scan code 0x1A. If Ctrl with that key leaves the character at 0, a lookup by scan code would turn it into Ctrl+[, which is probably Escape on the PC. The virtual key `VK_OEM_2` gives the slash correctly there. An empty character says nothing about the layout, so for such records I keep the virtual key as the only source.

Control codes need the same exclusion. With Ctrl and Alt both held, a record can carry a code such as 0x1B, which the AltGr check does not take because it asks for 0x20 or more. No US key types that code, so it would look like a foreign character if I only compared it with 0. It comes from Ctrl and not from the layout. `isControlCode` already expresses this distinction, including 0x7F, so I reuse it; the function has to be defined ahead of the lookup, and its condition stays as it is.

The scan code lookup can also fail. A synthesized record may have 0 there, and the extra key beside the left Shift on many European keyboards has 0x56, which matches no row because the US layout has no such key. In both situations the search continues with the virtual key, exactly as it does now. Alt+ö with scan code 0 therefore still gives the backquote key, and senders that leave the field empty get the results they get today.

There is one small gain besides the keys that are misreported. Some layouts give a punctuation key a virtual key that is not in the table at all, `VK_OEM_8` being one. At present such a key gives nothing with Alt when its character is foreign to the US layout. With the scan code it is recognised whenever its position is one of the twelve in the table, which matches the rule for the other keys.

For the structure, I put the choice between scan code and virtual key into a helper, `punctuationKeyOf`, that returns the table row or null. `usKeyOf` then takes the whole record instead of a character and a virtual key, since it would otherwise need a third loose parameter of an integer type that is easy to swap with the second. Both of its calls in `pcKeyOf` follow. The signature of `pcKeyOf` does not change, so the console's key loop, which passes it each key event, needs no adjustment.

The Ctrl branch shares `usKeyOf`, so it follows the same rule. A record whose character is a control code returns that code before the lookup, and one with no character goes by the virtual key as now. Only a Ctrl record that still carries a foreign printable character is read by position, which I expect to be rare, but answering differently from Alt for the same key would be hard to justify.

A test should pin down Alt+ö with scan code 0x27 as the semicolon key and Alt+å with 0x1A as the left bracket key, each next to the same record with scan code 0, which keeps the result of the virtual key. It should also cover a Cyrillic letter with a Latin virtual key, where the letter wins whatever the scan code is, and a Ctrl record with no character, `VK_OEM_2` and scan code 0x1A, which must remain the slash key. Finally, Ctrl and Alt with character 0x1B, `VK_OEM_4` and scan code 0x0C must remain the left bracket key and not become the minus key.

@@ -69,27 +69,31 @@
 
 struct TypingKey {
     WORD virtualKey;
+    WORD scanCode;
     char usBase;
 };
 
 // The punctuation keys by the character they type on the US layout; the
 // virtual keys of letters and digits are their characters already. Used
-// where Ctrl or Alt leave a record without a character.
+// where Ctrl or Alt leave a record without a character, or with one that
+// the US layout lacks. The virtual keys are those of the US layout, and
+// others hand them to other keys; the scan code is the key's place on the
+// keyboard, the same on all.
 // clang-format off
 constexpr TypingKey punctuationKeys[] = {
-    // virtual key      US
-    {VK_OEM_3,          '`'},
-    {VK_OEM_MINUS,      '-'},
-    {VK_OEM_PLUS,       '='},
-    {VK_OEM_4,          '['},
-    {VK_OEM_6,          ']'},
-    {VK_OEM_5,          '\\'},
-    {VK_OEM_1,          ';'},
-    {VK_OEM_7,          '\''},
-    {VK_OEM_COMMA,      ','},
-    {VK_OEM_PERIOD,     '.'},
-    {VK_OEM_2,          '/'},
-    {VK_SPACE,          ' '},
+    // virtual key      scan code   US
+    {VK_OEM_3,          0x29,       '`'},
+    {VK_OEM_MINUS,      0x0c,       '-'},
+    {VK_OEM_PLUS,       0x0d,       '='},
+    {VK_OEM_4,          0x1a,       '['},
+    {VK_OEM_6,          0x1b,       ']'},
+    {VK_OEM_5,          0x2b,       '\\'},
+    {VK_OEM_1,          0x27,       ';'},
+    {VK_OEM_7,          0x28,       '\''},
+    {VK_OEM_COMMA,      0x33,       ','},
+    {VK_OEM_PERIOD,     0x34,       '.'},
+    {VK_OEM_2,          0x35,       '/'},
+    {VK_SPACE,          0x39,       ' '},
 };
 // clang-format on
 
@@ -111,24 +115,41 @@
     return row->key;
 }
 
+bool isControlCode(char32_t typed) { return (typed >= 1 && typed < 0x20) || typed == 0x7f; }
+
+// The punctuation key of a record whose character no US key types, or null.
+// A character of its own shows a layout other than the US one, so the
+// key's place counts before its virtual key. No character, or a control
+// code that Ctrl made, says nothing of the layout.
+const TypingKey* punctuationKeyOf(const KEY_EVENT_RECORD& record) {
+    const char32_t typed = record.uChar.UnicodeChar;
+    if (typed != 0 && !isControlCode(typed)) {
+        const auto placed =
+            std::ranges::find(punctuationKeys, record.wVirtualScanCode, &TypingKey::scanCode);
+        if (placed != std::ranges::end(punctuationKeys)) return placed;
+    }
+    const auto row =
+        std::ranges::find(punctuationKeys, record.wVirtualKeyCode, &TypingKey::virtualKey);
+    return row == std::ranges::end(punctuationKeys) ? nullptr : row;
+}
+
 // The key of the US layout that a record stands for: by the character it
-// typed, else by its virtual key.
-const UsKey* usKeyOf(char32_t typed, WORD virtualKey) {
+// typed, else by the virtual key of a letter or digit, else as a
+// punctuation key.
+const UsKey* usKeyOf(const KEY_EVENT_RECORD& record) {
+    const char32_t typed = record.uChar.UnicodeChar;
+    const WORD virtualKey = record.wVirtualKeyCode;
     if (typed != 0) {
         if (const UsKey* key = usKeyTyping(typed)) return key;
     }
     char base = 0;
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
         base = static_cast<char>(virtualKey >= 'A' ? virtualKey - 'A' + 'a' : virtualKey);
-    } else if (const auto row =
-                   std::ranges::find(punctuationKeys, virtualKey, &TypingKey::virtualKey);
-               row != std::ranges::end(punctuationKeys)) {
+    } else if (const TypingKey* row = punctuationKeyOf(record)) {
         base = row->usBase;
     }
     return base == 0 ? nullptr : usKeyTyping(static_cast<unsigned char>(base));
 }
-
-bool isControlCode(char32_t typed) { return (typed >= 1 && typed < 0x20) || typed == 0x7f; }
 
 // A character the console typed: its code page 437 byte. Of a character
 // outside the 16-bit range, which comes as two records, only the second
@@ -157,12 +178,12 @@
         return pcKeyText({*key, modifiersOf(state)});
     }
     if (state & anyAlt) {
-        const UsKey* key = usKeyOf(typed, virtualKey);
+        const UsKey* key = usKeyOf(record);
         return key ? keyText(key->withAlt) : std::nullopt;
     }
     if (state & anyCtrl) {
         if (isControlCode(typed)) return KeyText{static_cast<char>(typed)};
-        const UsKey* key = usKeyOf(typed, virtualKey);
+        const UsKey* key = usKeyOf(record);
         return key ? keyText(key->withCtrl) : std::nullopt;
     }
     // Modifier keys alone, dead keys and Pause type nothing.
